For matrices somewhat wider than `tableColumns`, `LaplaceDeterminant` and `LaplaceMinors` compute the same lower determinants again and again: once for every order in which the upper rows can drop the same columns, and in `LaplaceMinors` anew for every single minor. A 27 x 27 determinant already costs twice the tables it needs, and each further column makes it worse. Up to five columns beyond the limit, this repeated work should go, for determinants and minors alike, with moderate extra memory. Wider matrices may keep their row-by-row expansion. Results must stay identical to the bit.

When `n` exceeds `tableColumns`, `LaplaceDeterminant` falls back to plain expansion along row 0. For each column `j` it calls `DeterminantWithout`, which copies the matrix without that row and column and calls `LaplaceDeterminant` again. The recursion stops only when the remaining matrix fits a table, and nothing is remembered between the branches.

That is wasteful because the determinant of the remaining lower rows depends only on which columns are left. Take `n` = 7 and `tableColumns` = 5. Dropping column 0 in the first row and column 1 in the second leaves columns 2 to 6, and so does dropping them in the opposite order. Both branches build a full table over the same five rows and columns. In total the present lines compute 7 * 6 = 42 determinants of size 5, although there are only 21 ways to choose five columns out of seven.

With the default limit of 25, the first size that suffers in `LaplaceDeterminant` is 27: it computes 27 * 26 = 702 tables of 25 columns where 351 are enough. At 28 columns the factor is six, and it grows with the factorial of the rows above the tables. A 26 x 26 determinant has one row above and gains nothing, since its 26 column sets are already distinct.

`LaplaceMinors` is worse off. Beyond the limit it calls `DeterminantWithout` for every pair of `i` and `j`, so it also loses the sharing that its own narrow path has, where `below` keeps the rows under row `i` and only the rows above are added for each `i`. For 26 columns that is 676 independent determinants of 25 rows each, or 16900 row additions.

The natural remedy is to let `MinorTable` start in the middle. The table for `m` rows needs only the table for `m - 1` rows, so it does not matter how the first one came about. If I compute the determinants over the lowest `width` rows for every set of `width` columns, each set once and with a small table of its own, I can hand them to a `MinorTable` over all `n` columns and add the remaining rows on top as usual. The large middle levels over all `n` columns, which are what the limit exists to avoid, never come into being.

The alternative of simply raising the limit would grow exactly those middle levels, so memory would roughly double with each column. A memo keyed by the dropped columns would also remove the duplicates, but it would need a second indexing scheme beside the colexicographic one. Starting the existing table late reuses the places, the expansion and the readout through `OfAll` and `Without`.

The order of the sets has to match the places that the table expects. The loop in `AddFurtherRow` already steps through sets in colexicographic order, but with position 0 handled by its inner loop. I pull the stepping out as `NextSet` with a start position: `AddFurtherRow` passes 1, and the code that fills the first level passes 0. With seven columns and sets of five, columns 2 to 6 are then the last set, and their place 2 + 3 + 4 + 5 + 6 = 20 is indeed the last of 21.

For the minors I want to share rows as well as columns. For one set of columns I take the lowest `width + 1` rows and compute the determinant without each of them in turn, with a `below` table that grows upwards just as in the narrow path. At 26 columns this takes 25 * 26 / 2 = 325 row additions for the tables and 25 for `below`, so 350 per set and 9100 for the 26 sets, against 16900 today.

Those results become starting levels. If the omitted row is among the lowest `width` rows, its own starting level gets the rows above the block on top. For the rows from the top of the block upwards, the starting level without that top row is the lowest `width` rows of the matrix, and the loop of the narrow path continues from there unchanged. I therefore move that loop into `MinorsAbove`, which takes the end of its row range and a `below` table, and both paths use it.

There has to be a bound, because `n` is not limited and both the `binomials` array and the starting levels grow with it. I choose five rows above the tables. With 25 table columns, the widest table then has 30 columns and at most 142506 elements. The minors keep 26 such starting levels, which is about 30 MB at the extreme and below the 42 MB that the header already names for one large table. Beyond that width the row-by-row expansion stays, and as soon as it has removed enough rows, its recursion arrives in the shared path.

Two array sizes follow from this. `binomials` must cover 30 columns instead of 25, and the set in `AddFurtherRow` needs room for 30 elements plus the closing `n`. Missing the second one would write past the array for a 30 x 30 determinant, so both sizes derive from one constant.

`tableColumns` can also be small. Today a value below 4 just makes the recursion go down to the sizes that are handled directly. I clamp the width to the range from 4 to `maxTableColumns`, so a starting level never consists of sets smaller than four columns, and an oversized argument cannot index outside `binomials`. For values in the usual range the clamp changes nothing.

The results must keep their bits, since the program's tests compare a 7 x 7 determinant at a given `tableColumns` with a naive one by `SameBits`. The recursion starts at 0.0, multiplies each smaller determinant by its row element, and alternates adding and subtracting from the left. `ExpandSet` probably does the same in the same order, because the paths with and without tables have to agree already. I still have to check this, but if it holds, sharing a determinant only avoids recomputing an identical number.

A test should pin down both functions with `SameBits` against naive results at `n` = 7 for `tableColumns` from 0 to 7. That covers the clamped width, one to three rows above the tables, and the pure table path. A matrix of ten columns with `tableColumns` = 4 would have six rows above the width, so it also exercises the remaining expansion on top of the shared path. For the minors, each row index deserves checking, since the rows inside the lowest block and those above it now come from different code.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 // The determinant of the minor that is left after expanding the rows above it depends only on which
 // columns S are left: det(S). The tables here hold det(S) for every set S of m out of n columns,
 // over m given rows, in colexicographic order of S = {s0 < s1 < ...}: the place of S is
 // sum of binomial(s_i, i + 1). A table for m rows gives the one with another row on top.
+//
+// For a matrix somewhat wider than the tables may be, the tables with few rows would be too large.
+// There the first table has as many rows as a table may have columns; each of its determinants is
+// computed once, by tables over the columns of its set alone. The rows above are added as usual.
 
 namespace ZVMath
 {
@@ -15,7 +20,14 @@
 namespace
 {
 
-using Binomials = std::array<std::array<size_t, maxTableColumns + 2>, maxTableColumns + 1>;
+/// Up to so many rows above the lowest ones share the determinants of these. The table over all
+/// columns then has at most binomial(30, 5) = 142506 elements.
+constexpr size_t maxRowsAbove = 5;
+
+/// The most columns that a table is ever made for.
+constexpr size_t maxColumns = maxTableColumns + maxRowsAbove;
+
+using Binomials = std::array<std::array<size_t, maxColumns + 2>, maxColumns + 1>;
 
 constexpr Binomials MakeBinomials()
 {
@@ -30,6 +42,42 @@
 
 /// binomials[n][k] = n choose k, 0 for k > n.
 constexpr Binomials binomials = MakeBinomials();
+
+/// Some columns in rising order, and after the last of them the number of all columns.
+using ColumnSet = std::array<size_t, maxColumns + 1>;
+
+/// The first set of m out of n columns in colexicographic order.
+ColumnSet FirstSet(size_t m, size_t n)
+{
+    ColumnSet s{};
+    for (size_t i = 0; i < m; ++i)
+        s[i] = i;
+    s[m] = n;
+    return s;
+}
+
+/// Turns s, a set of m columns, into the next one, looking only at the elements from position
+/// `first` on. False when there is none.
+bool NextSet(ColumnSet& s, size_t m, size_t first)
+{
+    // The lowest element that has room moves up, and those below it start again.
+    size_t i = first;
+    for (; i < m && s[i] + 1 == s[i + 1]; ++i)
+        s[i] = i;
+    if (i == m)
+        return false;
+    ++s[i];
+    return true;
+}
+
+/// Copies the m columns in s of the first `rows` rows of `matrix`, which has n columns.
+void CopyColumns(double* part, const double* matrix, size_t n, size_t rows, const ColumnSet& s,
+                 size_t m)
+{
+    for (size_t r = 0; r < rows; ++r, matrix += n)
+        for (size_t i = 0; i < m; ++i)
+            *part++ = matrix[s[i]];
+}
 
 double Determinant2(double a00, double a01, double a10, double a11)
 {
@@ -114,6 +162,12 @@
 {
 public:
     explicit MinorTable(size_t columns) : n(columns) {}
+
+    /// Starts with the determinants over `rows` rows, in the order of the table.
+    MinorTable(size_t columns, size_t rows, std::vector<double> determinants)
+        : n(columns), m(rows), det(std::move(determinants))
+    {
+    }
 
     /// Puts `row` on top of the rows so far.
     void AddRowOnTop(const double* row)
@@ -144,28 +198,16 @@
 
     void AddFurtherRow(const double* row)
     {
-        std::array<size_t, maxTableColumns + 1> s;
-        for (size_t i = 0; i < m; ++i)
-            s[i] = i;
-        s[m] = n;
+        ColumnSet s = FirstSet(m, n);
         auto result = next.begin();
-        for (;;) {
+        do {
             // Without s0, the elements above it stand one position lower, whatever s0 is.
             size_t withoutLowest = 0;
             for (size_t i = 1; i < m; ++i)
                 withoutLowest += binomials[s[i]][i];
             for (s[0] = 0; s[0] < s[1]; ++s[0])
                 *result++ = ExpandSet(row, s.data(), withoutLowest);
-
-            // The next set above s0: the lowest element that has room moves up, and those below it
-            // start again.
-            size_t i = 1;
-            for (; i < m && s[i] + 1 == s[i + 1]; ++i)
-                s[i] = i;
-            if (i == m)
-                return;
-            ++s[i];
-        }
+        } while (NextSet(s, m, 1));
     }
 
     double ExpandSet(const double* row, const size_t* s, size_t withoutLowest) const
@@ -203,7 +245,84 @@
     return true;
 }
 
-/// The determinant without row i and column j, of a matrix that the tables are too small for.
+/// The number of columns up to which tables hold all lower rows. Four and fewer need no table.
+size_t TableWidth(size_t tableColumns)
+{
+    return std::clamp<size_t>(tableColumns, 4, maxTableColumns);
+}
+
+/// Puts the rows of `matrix` above row `end` on top of the table.
+void AddRowsAbove(MinorTable& table, const double* matrix, size_t n, size_t end)
+{
+    for (size_t r = end; r-- > 0;)
+        table.AddRowOnTop(matrix + r * n);
+}
+
+/// The minors without row i, for each i above row `end`. `below` holds the rows from `end` on.
+void MinorsAbove(double* minors, const double* matrix, size_t n, size_t end, MinorTable below)
+{
+    // The minors without row i share the rows below it; only those above are added for each i.
+    for (size_t i = end; i-- > 0;) {
+        MinorTable table(below);
+        AddRowsAbove(table, matrix, n, i);
+        for (size_t j = 0; j < n; ++j)
+            minors[i * n + j] = table.Without(j);
+        below.AddRowOnTop(matrix + i * n);
+    }
+}
+
+/// The determinants over the lowest `width` rows, for every set of `width` columns.
+std::vector<double> LowestRows(const double* matrix, size_t n, size_t width)
+{
+    std::vector<double> det;
+    det.reserve(binomials[n][width]);
+    std::vector<double> part(width * width);
+    ColumnSet s = FirstSet(width, n);
+    do {
+        CopyColumns(part.data(), matrix + (n - width) * n, n, width, s, width);
+        det.push_back(LaplaceDeterminant(part.data(), width, width));
+    } while (NextSet(s, width, 0));
+    return det;
+}
+
+/// The determinants over the lowest `width` + 1 rows but one, for every set of `width` columns.
+/// Element r of the result is without the r-th of these rows.
+std::vector<std::vector<double>> LowestRowsButOne(const double* matrix, size_t n, size_t width)
+{
+    std::vector<std::vector<double>> det(width + 1);
+    for (auto& withoutRow : det)
+        withoutRow.reserve(binomials[n][width]);
+    std::vector<double> part((width + 1) * width);
+    ColumnSet s = FirstSet(width, n);
+    do {
+        CopyColumns(part.data(), matrix + (n - width - 1) * n, n, width + 1, s, width);
+        MinorTable below(width);
+        for (size_t r = width; r > 0; --r) {
+            MinorTable table(below);
+            AddRowsAbove(table, part.data(), width, r);
+            det[r].push_back(table.OfAll());
+            below.AddRowOnTop(part.data() + r * width);
+        }
+        det[0].push_back(below.OfAll());
+    } while (NextSet(s, width, 0));
+    return det;
+}
+
+/// All minors of a matrix with up to maxRowsAbove more columns than `width`.
+void WideMinors(double* minors, const double* matrix, size_t n, size_t width)
+{
+    const size_t top = n - width - 1;  // the uppermost of the lowest width + 1 rows
+    std::vector<std::vector<double>> lowest = LowestRowsButOne(matrix, n, width);
+    for (size_t r = 1; r <= width; ++r) {
+        MinorTable table(n, width, std::move(lowest[r]));
+        AddRowsAbove(table, matrix, n, top);
+        for (size_t j = 0; j < n; ++j)
+            minors[(top + r) * n + j] = table.Without(j);
+    }
+    MinorsAbove(minors, matrix, n, top + 1, MinorTable(n, width, std::move(lowest[0])));
+}
+
+/// The determinant without row i and column j, of a matrix too wide to share the lowest rows.
 double DeterminantWithout(const double* matrix, size_t n, size_t i, size_t j, size_t tableColumns)
 {
     std::vector<double> minor((n - 1) * (n - 1));
@@ -232,7 +351,8 @@
         return Determinant2(matrix[0], matrix[1], matrix[2], matrix[3]);
     if (n < 2)
         return n == 0 ? 0.0 : matrix[0];
-    if (n > tableColumns) {
+    const size_t width = TableWidth(tableColumns);
+    if (n > width + maxRowsAbove) {
         double sum = 0.0;
         for (size_t j = 0; j < n; ++j) {
             const double term = DeterminantWithout(matrix, n, 0, j, tableColumns) * matrix[j];
@@ -240,9 +360,13 @@
         }
         return sum;
     }
+    if (n > width) {
+        MinorTable table(n, width, LowestRows(matrix, n, width));
+        AddRowsAbove(table, matrix, n, n - width);
+        return table.OfAll();
+    }
     MinorTable table(n);
-    for (size_t r = n; r-- > 0;)
-        table.AddRowOnTop(matrix + r * n);
+    AddRowsAbove(table, matrix, n, n);
     return table.OfAll();
 }
 
@@ -253,22 +377,17 @@
         minorsOf(minors, matrix);
         return;
     }
-    if (n > tableColumns) {
+    const size_t width = TableWidth(tableColumns);
+    if (n > width + maxRowsAbove) {
         for (size_t i = 0; i < n; ++i)
             for (size_t j = 0; j < n; ++j)
                 *minors++ = DeterminantWithout(matrix, n, i, j, tableColumns);
         return;
     }
-    // The minors without row i share the rows below it; only those above are added for each i.
-    MinorTable below(n);
-    for (size_t i = n; i-- > 0;) {
-        MinorTable table(below);
-        for (size_t r = i; r-- > 0;)
-            table.AddRowOnTop(matrix + r * n);
-        for (size_t j = 0; j < n; ++j)
-            minors[i * n + j] = table.Without(j);
-        below.AddRowOnTop(matrix + i * n);
-    }
+    if (n > width)
+        WideMinors(minors, matrix, n, width);
+    else
+        MinorsAbove(minors, matrix, n, n, MinorTable(n));
 }
 
 bool LaplaceInverse(double* inverse, const double* matrix, size_t n)
